The help table in AyudaCodigos spells its section names as string literals, although PreviRedCfg already declares every one of them. The same case-insensitive comparison is also written out separately in DivideEntrada, SeccionEditable and AyudaCodigos. Each help line carries its own two-blank margin and trailing CR, so a line added without them would silently break the box.

Please take the section names from PreviRedCfg, keep the matching rule in one place, and let the table hold only the wording of the help. Captions, help texts, entry splitting and the editable check must give exactly what they give today.

Three functions here need to know which section they are dealing with, and each one works it out for itself. DivideEntrada compares against PreviRedCfg::MovimientoPersonal, SeccionEditable compares against PreviRedCfg::CodigoCajaCcaf1, and AyudaCodigos compares against whatever text stands in its own table. All three compare the whole name with Qt::CaseInsensitive, so the rule is the same, but it is written three times.

The table is the weaker part. Its first column holds literals such as "Nombre AFP" and "Codigo Caja", while PreviRedCfg declares the same names as constants. If a constant changed, DivideEntrada and SeccionEditable would follow it, but the help table would not. The lookup would then fall through to the empty pair at the end, and the section would lose its help without any compile error.

The second column of trouble is formatting. Each of the 28 help lines begins with two blanks and ends in a CR, both typed by hand. The return statement adds only a leading CR and joins the lines with an empty string, so the layout of the box depends on every literal being typed correctly. A new line without its CR would run into the next one, and a new line without its blanks would sit out of alignment.

I want the names to come from PreviRedCfg, the comparison to exist once, and the table to hold wording only. For the comparison I add a small file-local function, EsSeccion, which takes the section and one of the constants as a const char pointer. The constants are already of that type, and so is the seccion member of Ayuda, so neither the struct nor the lookup loop needs a new shape.

There is one small difference to check in the table lookup. Today it converts a.seccion with QString::fromUtf8, while the other two functions wrap their constant in QLatin1String. EsSeccion uses QLatin1String throughout. The two conversions differ only for bytes outside ASCII, and all eleven section names are plain ASCII, so every comparison has the same result. The captions do contain accented letters, as in "Cajas ex Régimen", so a.titulo keeps its fromUtf8 conversion.

For the layout I define margen as a CR followed by two blanks. The text of the box becomes margen, then the lines joined with margen, then a closing CR. That places a CR and two blanks before every line and one CR after the last, which is what the present literals add up to. This equivalence needs at least one line in the entry, and every entry in the table has at least two.

Take the section "isapres" in lower case. Under the present lines it matches the "Isapres" entry and returns the caption "Isapres". The text is a CR, then "  Estos datos corresponden a los nombres y códigos", a CR, "  de las Isapres vigentes a la fecha" and a final CR. Under the new lines EsSeccion matches PreviRedCfg::Isapres, the two bare lines are joined with margen between them, and the result is the same string, character for character.

"Comuna INP" is the entry where a tidy-up could do damage. Its second line is "  registradas por el INP " with a blank before the CR, so today the text ends in a blank and a CR. I keep that trailing blank in the table, and likewise those after "familiares." and in the lines ending "códigos de " and "al ahorro ". They look like leftovers, but removing them would change the returned text, and this work is not meant to do that.

I considered moving the whole table to file scope or turning it into a hash keyed by a lower-case name. Neither gains anything here. The list has eleven entries, it is built once as a function-local static, and a linear search over it is simple to follow. I also considered keeping the CRs in the literals and replacing only the names, but that would leave the more error-prone half of the problem in place.

The two remaining comparisons change in form only. DivideEntrada asks EsSeccion about MovimientoPersonal, and SeccionEditable keeps its test for a blank name and negates EsSeccion for CodigoCajaCcaf1. For "codigo caja ccaf1" the present comparison gives 0, so the section is not editable. Under the new line EsSeccion gives true, its negation is false, and the section is still not editable. EsSeccion compares whole names, so "Codigo Caja CCAF1" is never mistaken for "Codigo Caja", and asking for its help still returns two empty strings.

Nothing outside this file has to change. The signatures of the functions stay as they are, and the window that edits the lists uses AyudaCodigos, SeccionEditable and DivideEntrada through those signatures only. EsSeccion lives in an unnamed namespace, so it adds no symbol that other files could come to depend on. The comment above the table has to be rewritten, because it says that every help line ends in a CR, and that will be true of the box text but no longer of the table. I also extend the description at the top to say where the names come from and how the text is put together.

A test should pin down the exact returned text rather than just a non-empty caption. I would compare one two-line entry in full, including the leading CR, the two-blank margins and the closing CR, and use "Comuna INP" to hold on to the trailing blank. A check that no help text contains an LF, one lookup in a different letter case, and the empty result for "Codigo Caja CCAF1" would cover the rest.

@@ -3,7 +3,8 @@
  * decides which sections the editor may rewrite and what help each one shows. GuardaLista first
  * asks SeccionEditable, then writes the whole section through PreviRedCfg, each entry becoming a
  * key whose value is its position. AyudaCodigos searches a fixed table by section name, ignoring
- * case.
+ * case, and sets the margin and the line ends around the bare lines it finds there. The section
+ * names all come from PreviRedCfg and are compared by EsSeccion.
  */
 #include "declarations/codigos_previred.h"
 
@@ -11,11 +12,21 @@
 
 namespace previred {
 
+namespace {
+
+// Whether `seccion` is the section `nombre`, one of the names of PreviRedCfg, ignoring case.
+bool EsSeccion(const QString &seccion, const char *nombre)
+{
+    return seccion.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QPair<QString, QString> DivideEntrada(const QString &seccion, int ancho, const QString &entrada)
 {
     // Only the movement section splits at the first blank; every other section cuts at the fixed
     // width below.
-    if (seccion.compare(QLatin1String(PreviRedCfg::MovimientoPersonal), Qt::CaseInsensitive) == 0) {
+    if (EsSeccion(seccion, PreviRedCfg::MovimientoPersonal)) {
         // Movement codes are of one character and two ("11", "12"). The
         // Windows program took two characters only for codes beginning "11"
         // and cut any other two-character code after its first ("03 Retiro"
@@ -46,7 +57,7 @@
 {
     // A section name made only of blanks counts as none.
     return !seccion.trimmed().isEmpty() &&
-           seccion.compare(QLatin1String(PreviRedCfg::CodigoCajaCcaf1), Qt::CaseInsensitive) != 0;
+           !EsSeccion(seccion, PreviRedCfg::CodigoCajaCcaf1);
 }
 
 void GuardaLista(const QString &seccion, const QStringList &entradas)
@@ -68,41 +79,43 @@
         const char *seccion, *titulo;
         QStringList lineas;
     };
-    // Every help line ends in a bare CR. The text is a leading CR followed by the lines joined
-    // with no separator, so there is no LF anywhere.
+    // The table holds the wording of each help line, without its margin or its line end. The text
+    // of the box has `margen` (a CR and two blanks) before every line and closes with a bare CR,
+    // so there is no LF anywhere.
+    const QString margen = QStringLiteral("\r  ");
     static const QList<Ayuda> ayudas{
-        {"TipoPago", "Tipo Pago",
-         {"  Estos datos se refieren al tipo de pago que se está\r", "  declarando, es decir, si corresponde a remuneraciones\r",
-          "  del mes (normal) o gratificaciones o bien si son pagos\r", "  retroactivos a empresas publicas.\r"}},
-        {"Tipo Trabajador", "Tipo Trabajador",
-         {"  Estos datos se refieren a si el trabajador está activo\r", "  (no pensionado) o pensionado aun trabajando o bien\r",
-          "  si es mayor de 60 o 65 años pero nunca ha sido\r", "  pensionado\r"}},
-        {"Movimiento Personal", "Movimiento personal",
-         {"  Estos datos se refieren a los movimientos del personal\r",
-          "  durante el mes, es decir, faltas, retiros, accidentes del\r", "  trabajo etc.\r"}},
-        {"Tramo Familiar", "Tramo Familiar",
-         {"  Estos datos se refieren a los tramos correspondientes\r", "  a las asignaciones familiares. \r"}},
-        {"Nombre AFP", "Nombre AFP",
-         {"  Estos datos corresponden a los nombres y códigos de \r", "  las AFP vigentes a la fecha\r"}},
-        {"Isapres", "Isapres",
-         {"  Estos datos corresponden a los nombres y códigos\r", "  de las Isapres vigentes a la fecha\r"}},
-        {"CCAF", "Cajas de Compensación",
-         {"  Estos datos corresponden a los nombres y códigos\r", "  de las cajas de compensación vigentes\r"}},
-        {"Mutual", "Mutuales",
-         {"  Estos datos corresponden a los nombres y códigos\r", "  de las mutuales de seguridad\r"}},
-        {"Codigo Caja", "Cajas ex Régimen",
-         {"  Estos datos corresponden a los nombres y códigos\r", "  de las cajas del ex régimen previsional\r"}},
-        {"APV", "Ahorro Previsional Voluntario",
-         {"  Estos datos corresponden a las instituciones autorizadas\r",
-          "  para manejar los fondos correspondientes al ahorro \r", "  previsional voluntario\r"}},
-        {"Comuna INP", "Comuna INP",
-         {"  Estos datos corresponden a algunas de las Comunas\r", "  registradas por el INP \r"}},
+        {PreviRedCfg::TipoPago, "Tipo Pago",
+         {"Estos datos se refieren al tipo de pago que se está", "declarando, es decir, si corresponde a remuneraciones",
+          "del mes (normal) o gratificaciones o bien si son pagos", "retroactivos a empresas publicas."}},
+        {PreviRedCfg::TipoTrabajador, "Tipo Trabajador",
+         {"Estos datos se refieren a si el trabajador está activo", "(no pensionado) o pensionado aun trabajando o bien",
+          "si es mayor de 60 o 65 años pero nunca ha sido", "pensionado"}},
+        {PreviRedCfg::MovimientoPersonal, "Movimiento personal",
+         {"Estos datos se refieren a los movimientos del personal",
+          "durante el mes, es decir, faltas, retiros, accidentes del", "trabajo etc."}},
+        {PreviRedCfg::TramoFamiliar, "Tramo Familiar",
+         {"Estos datos se refieren a los tramos correspondientes", "a las asignaciones familiares. "}},
+        {PreviRedCfg::NombreAfp, "Nombre AFP",
+         {"Estos datos corresponden a los nombres y códigos de ", "las AFP vigentes a la fecha"}},
+        {PreviRedCfg::Isapres, "Isapres",
+         {"Estos datos corresponden a los nombres y códigos", "de las Isapres vigentes a la fecha"}},
+        {PreviRedCfg::Ccaf, "Cajas de Compensación",
+         {"Estos datos corresponden a los nombres y códigos", "de las cajas de compensación vigentes"}},
+        {PreviRedCfg::Mutual, "Mutuales",
+         {"Estos datos corresponden a los nombres y códigos", "de las mutuales de seguridad"}},
+        {PreviRedCfg::CodigoCaja, "Cajas ex Régimen",
+         {"Estos datos corresponden a los nombres y códigos", "de las cajas del ex régimen previsional"}},
+        {PreviRedCfg::Apv, "Ahorro Previsional Voluntario",
+         {"Estos datos corresponden a las instituciones autorizadas",
+          "para manejar los fondos correspondientes al ahorro ", "previsional voluntario"}},
+        {PreviRedCfg::ComunaInp, "Comuna INP",
+         {"Estos datos corresponden a algunas de las Comunas", "registradas por el INP "}},
     };
     // The first section that matches wins. The caption can differ from the section name ("CCAF"
     // shows "Cajas de Compensación"). No match returns two empty strings.
     for (const Ayuda &a : ayudas)
-        if (seccion.compare(QString::fromUtf8(a.seccion), Qt::CaseInsensitive) == 0)
-            return {QString::fromUtf8(a.titulo), QStringLiteral("\r") + a.lineas.join(QString())};
+        if (EsSeccion(seccion, a.seccion))
+            return {QString::fromUtf8(a.titulo), margen + a.lineas.join(margen) + QLatin1Char('\r')};
     return {};
 }
 
